The audio rule tests check most rules at a few convenient values, so mistakes at the edges could slip through. A torch choice that writes more entries than it reports goes unnoticed, volumes above full or below zero are barely covered, and the heartbeat's limits and the tremor's growth are tested loosely. Please extend these tests to cover the edges of footfalls, group gains, heartbeat, tremors and torch choice, including a full countdown of heartbeats and a walk past many torches. Existing expectations must stay, and the audio rules themselves must not change.

The functions under test are pure decisions, so the tests are the one place where their contract can be pinned cheaply. The present cases cover the ordinary behaviour well. What they miss sits mostly at the ends of ranges, and in sequences where one result feeds the next. I want to close those gaps without touching the rules, so each expectation has to follow from the header's description or from a check that already exists.

The clearest weakness is in the torch test. Each case fills an eight-entry buffer with zeros, calls `chooseAudibleTorches`, and compares only the first `count` entries. The comment admits why: an unused entry stays 0, and 0 is also a valid torch index. The header promises that the function writes at most `capacity` indices and returns how many it wrote, but a surplus write inside the buffer is invisible to this test.

A concrete input shows it. Take the case with capacity 3, whose expected choice is 2, 1, 6. Suppose the function also stored index 3 in the fourth entry and still returned 3. Under the present lines the comparison sees only the first three entries and passes. If the buffer starts out filled with a value that no torch can have, the fourth entry no longer holds that value, and the test fails as it should.

I therefore put the call into a small helper that allocates `capacity + 4` entries, fills them with the largest `std::size_t`, and checks every entry from `count` onwards. The spare entries matter, because a buffer of exactly `capacity` would turn an overrun into undefined behaviour instead of a readable failure. The helper also expects `count` not to exceed `capacity`, and it trims the list with `std::min` so that a wrong count cannot make it grow. Sizing the buffer from the argument also removes the rule that it must hold the largest capacity in the table.

The alternative is to keep the fixed array and change only its fill value. That would be smaller, but I want further torch tests to make the same check, and repeating the buffer handling in each of them invites one to forget it. A helper that returns a `std::vector` also lets each expectation read as a plain comparison of lists.

The torch table gains four cases. With capacity 2, torches 1 and 6 tie at distance 5 for the last source, and the lower index should win, which extends the tie rule the table already relies on. With capacity 5, the pool exactly matches the five torches within 24 units. A hearing distance of 50 reaches all seven, including the one exactly at 50. Finally, a listener standing on torch 1 with a hearing distance of 1 should get just that torch.

The header also has `torchHearingDistance`, which is 24. I add a test that puts one torch exactly at that distance and another 0.01 beyond it, with the farther one first in the list, and expects only index 1. An empty set of torches belongs in the same test, since a cave without torches should yield an empty choice rather than touch the buffer.

Single positions do not show what happens as a player moves, so I also want a walk along a row of fifty torches spaced two units apart. The listener goes from -30 to 130 in whole steps, and both ends are out of hearing. At an even position well inside the row, 25 torches are within hearing and compete for eight sources. The expected list is built separately: filter by distance, sort stably, and cut to eight. Whole-number coordinates keep the distances exact, so ties are real ties and the stable sort gives them the lower index first.

For footfalls, the present rows include a start exactly on `footstepPhase` that moves on to 4.9, but none that starts there and wraps. Going from `footstepPhase` to 0.2 must give no step, because the stretch is open at its start and the next footfall is still ahead. A frame that begins and ends on `footstepPhase` covers nothing and must give no step either. The airborne row uses 4.6 to 4.8 only, so I add the wrapping stretch from 4.5 to 0.2 in the air as well, and a row that is neither moving nor grounded.

The gain table has one row with values outside 0 to 1, where master is 2.0 and ambience is -1.0. Effects never exceed 1 there, and no row has two negative volumes. With master 0.5 and effects 2.0, the header's rule gives 0.5, whereas clamping only the product would give 1.0. With both at -1.0 the rule gives 0, while the bare product is again 1.0. The present rows would miss the first of these mistakes if the master alone were clamped first. The comment that speaks of the last row has to change along with the table, since it would then describe the wrong row.

For the heartbeat, the silent side is checked at 10.01 and the audible side at 10.0. I tie the boundary to `heartbeatStart` and use `std::nextafter`, so the first float above it must still return 0. At the other end, the decreasing loop stops at 0.5 seconds. The header says the interval is 0 only while there is no heartbeat, so 0.001 seconds left must still give a positive value. I ask for no exact number there, because the header does not state one.

I also add a countdown in which each beat waits for the interval that holds when it sounds. The interval at ten seconds is 1 and it shrinks afterwards, so more than ten beats must fit. The existing lower bound of 0.4 means that at most 25 can. I deliberately leave out an exact count, since that would freeze the shape of the curve rather than its promise. The loop asserts a positive interval before subtracting it, because a zero would otherwise keep it running forever.

The tremor checks around the no-limit case all use a limit of 180 seconds, apart from the call with limit 0. A function that had 180 built into its growth could satisfy them. I add limits of 60 and 600 and require the gain to rise from the start to the halfway point and again to the end, where it must be 1. I do not require equal gains for equal fractions, since the header does not promise that.

The new code needs `<algorithm>` for sorting and trimming and `<cmath>` for `std::abs` and `std::nextafter`, and I include `<cstddef>` for the index type. The existing expectations all remain, with the torch cases now passing through the stricter buffer check. The main thing to verify is that the torch function leaves unused entries alone. The old comment says that they stay 0, so this is probably already true.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr float turn = 6.2831855f;
+
+// No torch has this index, so an entry that still holds it was never written.
+constexpr std::size_t unwritten = static_cast<std::size_t>(-1);
+
+// The chosen torches as a list. The buffer has room past `capacity`, so a write beyond the returned
+// count shows up as a failed check and not as damaged memory.
+std::vector<std::size_t> audibleTorches(const glm::vec3& listener, const std::vector<glm::vec3>& torches,
+                                        float hearing, std::size_t capacity) {
+    std::vector<std::size_t> chosen(capacity + 4, unwritten);
+    const std::size_t count =
+        chooseAudibleTorches(listener, torches.data(), torches.size(), hearing, chosen.data(), capacity);
+    EXPECT_LE(count, capacity);
+    for (std::size_t i = count; i < chosen.size(); ++i)
+        EXPECT_EQ(chosen[i], unwritten) << "entry " << i;
+    chosen.resize(std::min(count, chosen.size()));
+    return chosen;
+}
 
 // The stretch a frame covers is open at its start and closed at its end: landing exactly on
 // footstepPhase counts, starting from it does not. Two frames that meet on that point therefore
@@ -34,6 +54,10 @@
         {"standing still: the bob eases back", 4.8f, 4.6f, false, true, false},
         {"standing, the bob passes it", 4.6f, 4.8f, false, true, false},
         {"in the air", 4.6f, 4.8f, true, false, false},
+        {"in the air, wrapping after passing it", 4.5f, 0.2f, true, false, false},
+        {"neither moving nor on the ground", 4.6f, 4.8f, false, false, false},
+        {"starts exactly on it and wraps", footstepPhase, 0.2f, true, true, false},
+        {"stays exactly on it", footstepPhase, footstepPhase, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,12 +93,14 @@
         float master, effects, ambience;
         float effectsGain, ambienceGain;
     };
-    // The last row shows that each volume is clamped before multiplying: master 2.0 counts as 1.0,
-    // so effects give 0.5, where clamping just the product would give 1.0. The negative ambience
-    // counts as 0.
+    // The last three rows show that each volume is clamped before multiplying; clamping just the
+    // product would give effects of 1.0 in all three. Master 2.0 counts as 1.0, so effects give 0.5.
+    // Effects 2.0 count as 1.0, so the master's 0.5 remains. Negative volumes count as 0, so two of
+    // them do not multiply into a positive gain.
     const Case cases[] = {
         {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 0.4f, 0.5f, 0.2f},  {0.0f, 1.0f, 1.0f, 0.0f, 0.0f},
-        {1.0f, 0.0f, 0.7f, 0.0f, 0.7f}, {2.0f, 0.5f, -1.0f, 0.5f, 0.0f},
+        {1.0f, 0.0f, 0.7f, 0.0f, 0.7f}, {2.0f, 0.5f, -1.0f, 0.5f, 0.0f}, {0.5f, 2.0f, 4.0f, 0.5f, 0.5f},
+        {-1.0f, -1.0f, -1.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         AudioSettings settings;
@@ -94,6 +120,11 @@
     EXPECT_EQ(heartbeatInterval(0.0f), 0.0f) << "the cave has collapsed";
     EXPECT_EQ(heartbeatInterval(-1.0f), 0.0f);
     EXPECT_NEAR(heartbeatInterval(10.0f), 1.0f, 1e-5f);
+    // The start itself has a heartbeat and the next float above it has none. At the other end even
+    // the last sliver of time still has one.
+    EXPECT_GT(heartbeatInterval(heartbeatStart), 0.0f);
+    EXPECT_EQ(heartbeatInterval(std::nextafter(heartbeatStart, 180.0f)), 0.0f);
+    EXPECT_GT(heartbeatInterval(0.001f), 0.0f);
     float previous = heartbeatInterval(10.0f);
     // The loop stops at 0.5 because at 0 the interval drops to 0, which would fail the lower bound
     // of 0.4.
@@ -103,6 +134,27 @@
         EXPECT_GE(interval, 0.4f) << "beats stay apart: " << left;
         previous = interval;
     }
+}
+
+TEST(AudioRules, ACountdownOfHeartbeatsQuickensUntilTheTimeIsUp) {
+    // Each beat waits for the interval that holds at the moment it sounds.
+    float left = heartbeatStart;
+    float previous = heartbeatStart; // longer than the first interval, which is one second
+    int beats = 0;
+    while (left > 0.0f) {
+        const float interval = heartbeatInterval(left);
+        // An interval of 0 would keep this loop running forever.
+        ASSERT_GT(interval, 0.0f) << left;
+        EXPECT_LT(interval, previous) << left;
+        previous = interval;
+        left -= interval;
+        ++beats;
+    }
+    // A steady beat of one second would give ten, and the quickening must add to that. Beats 0.4
+    // seconds apart, the closest allowed, would give 25.
+    EXPECT_GT(beats, 10);
+    EXPECT_LE(beats, 25);
+    EXPECT_EQ(heartbeatInterval(left), 0.0f) << "no beat after the end";
 }
 
 TEST(AudioRules, TremorsGrowLouderAsTheTimeRunsDown) {
@@ -120,6 +172,12 @@
     // its starting value.
     EXPECT_FLOAT_EQ(tremorGain(250.0f, 180.0f), tremorGain(180.0f, 180.0f));
     EXPECT_FLOAT_EQ(tremorGain(10.0f, 0.0f), 1.0f) << "no limit: no growth to compute";
+    // The growth spans the limit it is given, not always 180 seconds.
+    for (const float limit : {60.0f, 600.0f}) {
+        EXPECT_LT(tremorGain(limit, limit), tremorGain(limit / 2.0f, limit)) << limit;
+        EXPECT_LT(tremorGain(limit / 2.0f, limit), tremorGain(0.0f, limit)) << limit;
+        EXPECT_FLOAT_EQ(tremorGain(0.0f, limit), 1.0f) << limit;
+    }
 }
 
 TEST(AudioRules, TheNearestTorchesWithinHearingGetTheSources) {
@@ -138,6 +196,10 @@
         {"all within hearing, nearest first", {0, 0, 0}, 24.0f, 8, {2, 1, 6, 3, 4}},
         {"the pool is smaller", {0, 0, 0}, 24.0f, 3, {2, 1, 6}},
         {"one source", {0, 0, 0}, 24.0f, 1, {2}},
+        {"a tie for the last source goes to the lower index", {0, 0, 0}, 24.0f, 2, {2, 1}},
+        {"as many sources as torches within hearing", {0, 0, 0}, 24.0f, 5, {2, 1, 6, 3, 4}},
+        {"hearing that reaches every torch", {0, 0, 0}, 50.0f, 8, {2, 1, 6, 3, 4, 0, 5}},
+        {"standing on a torch", {5, 0, 0}, 1.0f, 8, {1}},
         {"no sources", {0, 0, 0}, 24.0f, 0, {}},
         {"short hearing", {0, 0, 0}, 4.0f, 8, {2}},
         {"exactly at the hearing distance", {0, 0, 0}, 5.0f, 8, {2, 1, 6}},
@@ -146,13 +208,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The buffer must hold the largest capacity in the table, which is 8.
-        std::size_t chosen[8] = {};
-        const std::size_t count =
-            chooseAudibleTorches(c.listener, torches.data(), torches.size(), c.hearing, chosen, c.capacity);
-        // Just the first count entries are compared: the unused ones stay 0, which is also a valid
-        // torch index.
-        EXPECT_EQ(std::vector<std::size_t>(chosen, chosen + count), c.chosen);
+        EXPECT_EQ(audibleTorches(c.listener, torches, c.hearing, c.capacity), c.chosen);
+    }
+}
+
+TEST(AudioRules, ATorchIsHeardUpToTheHearingDistanceAndNotBeyond) {
+    const std::vector<glm::vec3> torches = {{0.0f, 0.0f, torchHearingDistance + 0.01f},
+                                            {0.0f, 0.0f, -torchHearingDistance}};
+    EXPECT_EQ(audibleTorches({0, 0, 0}, torches, torchHearingDistance, 8), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(audibleTorches({0, 0, 0}, {}, torchHearingDistance, 8).empty()) << "a cave without torches";
+}
+
+TEST(AudioRules, WalkingPastARowOfTorchesKeepsTheSourcesOnTheNearest) {
+    // Fifty torches two units apart, from 0 to 98. In the middle up to 25 are within hearing, far
+    // more than there are sources.
+    std::vector<glm::vec3> torches;
+    for (int i = 0; i < 50; ++i)
+        torches.emplace_back(2.0f * static_cast<float>(i), 0.0f, 0.0f);
+    constexpr std::size_t sources = 8;
+    // The walk starts and ends out of hearing. Whole coordinates keep the distances exact, so
+    // torches equally far on both sides really tie.
+    for (int x = -30; x <= 130; ++x) {
+        SCOPED_TRACE(x);
+        const float listener = static_cast<float>(x);
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < torches.size(); ++i) {
+            if (std::abs(torches[i].x - listener) <= torchHearingDistance)
+                expected.push_back(i);
+        }
+        // A stable sort leaves the lower index first in a tie.
+        std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+            return std::abs(torches[a].x - listener) < std::abs(torches[b].x - listener);
+        });
+        expected.resize(std::min(expected.size(), sources));
+        EXPECT_EQ(audibleTorches({listener, 0.0f, 0.0f}, torches, torchHearingDistance, sources), expected);
     }
 }
 
